The code that splits a 15-bit pixel into red, green and blue is written out by hand in the grey-level table, in `DarkenPixel` and twice in `FindClosestHue`. Each copy repeats the same shifts and masks, and `FindClosestHue` adds names such as `er`, `eg` and `eb` plus a one-line distance formula that is hard to check by eye. Please state the pixel layout once in this file and make these three functions read in terms of named channels. Results must stay identical for every input, including values with bits above bit 14 set.

The same piece of knowledge, that red sits at bits 10 to 14, green at bits 5 to 9 and blue at bits 0 to 4, is spelled out four times. `BuildColorTables` shifts and masks `c` to average the channels, `DarkenPixel` does it inside three subscripts, and `FindClosestHue` does it once for `color` and again for `hue.tableEnd`. None of these is wrong. The cost is in reading: a swapped shift or a missing mask in one copy would look almost the same as the correct text.

`FindClosestHue` suffers most. It declares `r`, `g`, `b` on one line, then `er`, `eg`, `eb` over two more, and then multiplies six parenthesised differences in one expression. To confirm that this is a squared distance, a reader has to check that each difference appears twice and pairs the right letters. The idea is simple, but the names and the layout hide it.

I want a small struct, `PixelChannels`, with `red`, `green` and `blue`, and a function `ChannelsOf` that fills it from a pixel. A second function, `SquaredDistance`, takes two such structs. The grey-level loop then averages three named members, `DarkenPixel` looks up three named members in its row, and the search compares `ChannelsOf(hue.tableEnd)` with `wanted`. All of it belongs in an unnamed namespace, because it is an implementation detail and no other file needs a new declaration.

I considered three separate functions, one per channel. The header already has `GreyLevelOf`, which returns the red channel, but its name speaks of grey-scale art, so using it as a general red accessor would mislead. Three functions would also leave `FindClosestHue` with six calls and six locals. I also considered a matching function to pack channels into a pixel, but among these places only `DarkenPixel` packs a pixel, so its two shifts can stay where they are.

The member type matters. The subtraction in the distance needs signed values, since a channel of the entry may be smaller than the wanted one, so the members are `std::int32_t`. `ChannelsOf` takes a `std::uint32_t`, which holds both a 16-bit pixel and the wider `color` argument without loss, and it masks before converting, so each conversion only ever sees 0 to 31. The grey average moves from unsigned to signed division, which gives the same quotient because the sum lies between 0 and 93.

High bits need care, because the grey table is indexed by all 65536 values and `FindClosestHue` accepts any 32-bit number; the fuzzing code does pass it arbitrary sizes. Every present copy masks with 31 after shifting, so bit 15 and above are ignored. `ChannelsOf` masks all three channels in the same way. For `DarkenPixel`, the pixel 0xFFFF therefore still behaves exactly like 0x7FFF, and the comment saying that bit 15 of `d` is dropped remains true.

Two examples show that the values agree. `DarkenPixel(0x7FFF, 8)` now reads `row[31]` three times, gets 23 each time and packs 0x5EF7; with the struct, `red`, `green` and `blue` are all 31 and the same three lookups give 0x5EF7. For a wanted colour of 0x7FFF and a `tableEnd` of 0x7C00, the present formula adds 0, 961 and 961 to get 1922. `SquaredDistance` computes differences of 0, -31 and -31 and also returns 1922. The order of its arguments has no effect, because each difference is squared.

The strict comparison against `bestDistance` stays, so a tie still goes to the lower entry. The helpers are `constexpr` and tiny, so I expect them to be inlined in `DarkenPixel`, which probably runs for many pixels; they also need no initialised data, so the table builder can use them safely before `main`. Existing tests already pin `DarkenPixel(0x7FFF, 23)` and several `FindClosestHue` results, and they should pass untouched. If I wanted one more check, it would be a `DarkenPixel` input with three different channels, such as 0x7E00, since white cannot reveal two channels being swapped.

@@ -24,6 +24,29 @@
 PlacedScaleTable g_channelScaleBlue{};
 PlacedScaleTable g_channelScaleGreen{};
 PlacedScaleTable g_channelScaleRed{};
+
+namespace {
+// The three 5-bit channels of a 15-bit pixel, each 0..31. Signed, so that they can be subtracted.
+struct PixelChannels {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+};
+
+// Red lies at bits 10-14, green at bits 5-9 and blue at bits 0-4; any higher bit is ignored.
+constexpr PixelChannels ChannelsOf(std::uint32_t pixel) {
+    return {static_cast<std::int32_t>((pixel >> 10) & 31),
+            static_cast<std::int32_t>((pixel >> 5) & 31),
+            static_cast<std::int32_t>(pixel & 31)};
+}
+
+constexpr std::int32_t SquaredDistance(const PixelChannels& a, const PixelChannels& b) {
+    const std::int32_t red = a.red - b.red;
+    const std::int32_t green = a.green - b.green;
+    const std::int32_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+}  // namespace
 
 void BuildBlendTables() {
     for (std::int32_t d = 0; d < 32; ++d) {
@@ -44,8 +67,10 @@
 }
 
 void BuildColorTables() {
-    for (std::uint32_t c = 0; c < g_greyLevels.size(); ++c)
-        g_greyLevels[c] = static_cast<std::uint8_t>((((c >> 10) & 31) + ((c >> 5) & 31) + (c & 31)) / 3);
+    for (std::uint32_t c = 0; c < g_greyLevels.size(); ++c) {
+        const PixelChannels pixel = ChannelsOf(c);
+        g_greyLevels[c] = static_cast<std::uint8_t>((pixel.red + pixel.green + pixel.blue) / 3);
+    }
     for (std::uint32_t j = 0; j < 32; ++j) {
         for (std::uint32_t i = 0; i < 32; ++i) {
             // Integer division rounds down: i = 31 with j = 8 gives 31 * 24 / 32 = 23.
@@ -82,7 +107,8 @@
     // White 0x7FFF with j = 8 has its channels go from 31 to 23, giving 0x5EF7. Bit 15 of d is
     // dropped.
     const auto& row = g_channelScale[j & 31];
-    return static_cast<std::uint16_t>(row[(d >> 10) & 31] << 10 | row[(d >> 5) & 31] << 5 | row[d & 31]);
+    const PixelChannels pixel = ChannelsOf(d);
+    return static_cast<std::uint16_t>(row[pixel.red] << 10 | row[pixel.green] << 5 | row[pixel.blue]);
 }
 
 std::uint16_t ApplyHueWord(std::uint16_t hueWord, std::uint16_t c, std::uint16_t d) {
@@ -105,7 +131,7 @@
 }
 
 std::uint16_t FindClosestHue(std::uint32_t color) {
-    const std::int32_t r = (color >> 10) & 31, g = (color >> 5) & 31, b = color & 31;
+    const PixelChannels wanted = ChannelsOf(color);
     // Larger than the greatest possible distance, 3 * 31 * 31 = 2883, so the first used entry is
     // taken.
     std::int32_t bestDistance = 320000;
@@ -115,9 +141,7 @@
         const HueEntry& hue = g_hueTable[static_cast<std::size_t>(entry)];
         // An unused entry has a table end of 0 and would otherwise be the perfect match for black.
         if (hue.tableStart == 0 && hue.tableEnd == 0) continue;
-        const std::int32_t er = (hue.tableEnd >> 10) & 31, eg = (hue.tableEnd >> 5) & 31,
-                           eb = hue.tableEnd & 31;
-        const std::int32_t distance = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+        const std::int32_t distance = SquaredDistance(ChannelsOf(hue.tableEnd), wanted);
         // The strict comparison keeps the lowest entry on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
